When a save is killed, its temporary can stay beside the target indefinitely. RemoveStaleTemporaries leaves any temporary whose process id is in use, even if that id has since passed to a process that had nothing to do with the save. Ids are reused after a reboot, so complete copies of catalogs, schedules or settings can pile up in the user's folders. Such a leftover should be cleaned up when the process now holding the id clearly started after the temporary was last written. If that cannot be established, the file must stay, as it does today.

RemoveStaleTemporaries decides whether a temporary is a leftover by taking the pid out of its name and asking ProcessAlive about it. That function sends signal 0, so it answers whether some process has this id now. The question that matters is whether the process that made the file is still there, and a pid alone cannot answer it. The comment above the condition admits as much: a leftover whose pid now belongs to any live process stays in place.

This is easy to hit on a desktop. A machine loses power in the middle of a save, boots again, and the old number soon belongs to a daemon or a browser process. While that holds at each cleanup, the leftover survives. The firmware catalog, the schedule store and the settings value store all call RemoveStaleTemporaries, so each of them can gather such files.

The missing fact is when the present holder of the pid started. A process cannot have written a file before it existed, so if the temporary was last written before that start, the holder is not the writer. The file's modification time gives one side of the comparison, and the start time in /proc/<pid>/stat gives the other. Both are available for temporaries that already lie on disk, so the name format can stay as it is.

I considered putting the start time into the temporary's name, but that would not help with existing leftovers, and the parser would have to know two formats. I also considered a lock held on the temporary's descriptor during the save. The descriptor is closed before the rename, so the lock would be gone while the temporary is still needed, and a temporary made by an older build would look abandoned even while its save is running. Comparing times has neither problem.

The start time in /proc counts clock ticks since boot, while st_mtime is wall-clock time. Instead of converting one into the other, I compare two ages in seconds. The age of the process is CLOCK_BOOTTIME minus the start, and the age of the last write is CLOCK_REALTIME minus st_mtime. CLOCK_BOOTTIME also counts time spent suspended, as the kernel's start time does, so a laptop that sleeps a lot does not distort the result. This clock ties the code to Linux, which is probably the only platform the program targets, but the build configuration is worth a check.

Take a temporary named cfg.tmp.4242.a1B2c3 that was last written three days ago, which is 259200 seconds, while process 4242 has been running for two hours, or 7200 seconds. Under the present condition ProcessAlive returns true, the loop continues and the file stays. With the new check, 7200 plus a slack of 60 is 7260, which is less than 259200, so MayBeSaving returns false and the file is unlinked.

Now take a running save in the same process, whose temporary was written one second ago. The process age plus the slack is again 7260, which is at least 1, so MayBeSaving returns true and the temporary is kept. Every write moves the modification time forward, so even a long save cannot make its own temporary look older than its process. The save must not set that time back, and I state this next to the mkstemp call, where somebody might otherwise be tempted to.

The slack of 60 seconds is there because the two ages are not exact. Both are cut to whole seconds, a network file system may stamp files by the server's clock, and the system clock gets small corrections. The cost is that a leftover is kept if its pid was taken over within a minute of the last write and still belongs to that same process. That is the right side to err on, because a leftover only wastes space, whereas deleting a live temporary makes the rename fail. A large forward step of the system clock during a save could still mislead the check, but only if a cleanup runs in that short window.

The order of the two measurements matters a little too. If the machine is suspended between them, the age measured second comes out larger. I therefore measure the file first and the process second, so that such a pause makes the process look older and the temporary is kept.

Whenever either age is unknown, the answer falls back to the present one. /proc may not be mounted, it may hide other users' processes, or the process may exit between the signal and the read. In each of these cases MayBeSaving returns true and the file waits for a later cleanup. A pid that ProcessAlive rejects still makes the temporary stale at once, without a look at either clock.

Parsing the stat text needs some care. The second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses, as in "4242 (my (odd) app) S 1". Counting spaces from the beginning would land on the wrong field, so I search for the last closing parenthesis and count from there to field 22, the start time. For reading the text I can use ReadFileBytes, which reads until end of file and so does not depend on the size that /proc reports.

The function keeps its signature, and no caller has to change. What a caller can notice is that some files which used to survive a cleanup are now gone. This fits the header's promise that leftovers of killed processes are removed and that temporaries of saves still running in live processes are left alone. The comment at the top of the file says that only temporaries of vanished processes are deleted, so it has to be mended along with the comment at the condition.

A test can use its own pid, which is certainly alive. It creates a temporary with that pid and a fresh modification time and expects it to survive, then sets the time back by a day and expects the file to be removed, provided the test process itself is younger than that. A third case just inside the slack, for example a few seconds before the start of the test process, should be kept. Together these pin down the comparison and its direction without having to wait for a pid to be reused.

@@ -3,18 +3,21 @@
  * Symbolic links are followed, so the link stays and the file it ends at is replaced. Each
  * temporary is named after the target, the saving process's id and six characters chosen by
  * mkstemp. RemoveStaleTemporaries parses that name back and deletes only temporaries whose process
- * no longer exists.
+ * no longer exists, or whose process id has passed to a process that started after the temporary
+ * was last written.
  */
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/regular_file.h"
 
@@ -35,6 +38,70 @@
 // Signal 0 only checks whether the process exists. EPERM means it exists under another user, so it
 // counts as alive.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// A process counts as younger than a temporary only when it started more than this many seconds
+// after the last write. The slack covers the rounding to whole seconds, a file server whose clock
+// differs a little, and small corrections of the system clock.
+constexpr long long kStartSlackSeconds = 60;
+
+// The whole seconds that `clock` shows, or nothing when it cannot be read.
+std::optional<long long> ClockSeconds(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<long long>(now.tv_sec);
+}
+
+// The start time, in clock ticks since boot, from the text of a /proc/<pid>/stat file.
+std::optional<unsigned long long> StartTicks(const std::string& text) {
+    // Field 2 is the program name in parentheses. The name may hold spaces and parentheses itself,
+    // so the fields are counted from the last ')'.
+    size_t at = text.rfind(')');
+    if (at == std::string::npos) return std::nullopt;
+    // Ends at the space before field 22, the start time.
+    for (int field = 3; field <= 22; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string::npos) return std::nullopt;
+    }
+    const char* begin = text.c_str() + at + 1;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    return ticks;
+}
+
+// How many seconds ago the process started, or nothing when /proc does not tell.
+std::optional<long long> ProcessAge(pid_t pid) {
+    std::string text;
+    if (!ReadFileBytes("/proc/" + std::to_string(pid) + "/stat", text)) return std::nullopt;
+    const std::optional<unsigned long long> ticks = StartTicks(text);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Like the start time, CLOCK_BOOTTIME includes the time the machine was suspended.
+    const std::optional<long long> uptime = ClockSeconds(CLOCK_BOOTTIME);
+    if (!ticks || ticksPerSecond <= 0 || !uptime) return std::nullopt;
+    return *uptime -
+           static_cast<long long>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// How many seconds ago the file was last written, or nothing when that cannot be found out.
+std::optional<long long> SecondsSinceWrite(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    const std::optional<long long> now = ClockSeconds(CLOCK_REALTIME);
+    if (!now) return std::nullopt;
+    return *now - static_cast<long long>(st.st_mtime);
+}
+
+// False when the process is gone, or when it started only after `temp` was last written and so
+// merely reuses the id of the process that wrote it. In doubt the answer is true.
+bool MayBeSaving(pid_t pid, const std::string& temp) {
+    if (!ProcessAlive(pid)) return false;
+    // The file is measured first: a pause before the second measurement then makes the process
+    // look older, which keeps the temporary.
+    const std::optional<long long> written = SecondsSinceWrite(temp);
+    const std::optional<long long> running = ProcessAge(pid);
+    if (!written || !running) return true;
+    return *running + kStartSlackSeconds >= *written;
+}
 
 }  // namespace
 
@@ -81,7 +148,8 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
     const std::string target = SaveTarget(path);
     // mkstemp replaces the trailing XXXXXX in place. The temporary lies beside the target so that
-    // rename stays within one file system.
+    // rename stays within one file system. Its modification time must not be set back, because
+    // RemoveStaleTemporaries compares it with the start of this process.
     std::string temp = target + std::string(kTempMark) + std::to_string(::getpid()) + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
@@ -131,9 +199,10 @@
         if (dot == std::string::npos || rest.size() - dot - 1 != 6) continue;
         char* end = nullptr;
         const long pid = std::strtol(rest.c_str(), &end, 10);
-        // strtol must stop exactly at the first dot, so a non-numeric pid is skipped. A leftover
-        // whose pid now belongs to any live process stays in place.
-        if (end != rest.c_str() + dot || ProcessAlive(static_cast<pid_t>(pid))) continue;
+        // strtol must stop exactly at the first dot, so a non-numeric pid is skipped. A temporary
+        // stays in place as long as the process that has its pid now may be the one writing it.
+        if (end != rest.c_str() + dot) continue;
+        if (MayBeSaving(static_cast<pid_t>(pid), it->path().string())) continue;
         ::unlink(it->path().c_str());
     }
 }
